The report's drawing of the hypergraph places its points as if all hyperedges mattered alike. A link of weight 100 draws its two points together no more than a link of weight 1, so in a weighted hypergraph the picture hides which vertices belong together most. Let heavier hyperedges of the sketch pull their points harder and lighter ones more gently, with a limit so that a few extreme weights cannot dominate the picture. Hyperedges of weight 0 must still hold their points. Where the drawn hyperedges have equal weights, the drawing should stay as it is today.

`links_of` turns each hyperedge of the sketch into links for the layout. A hyperedge of two points becomes one link of weight 1, and any other becomes a star around a hub, whose links get `2.0 / (end - begin)` each. Both numbers depend only on the size of the hyperedge. The sketch also carries `netwgt`, one weight per drawn hyperedge, but `links_of` never reads it, so the layout has no way to know that one hyperedge matters more than another.

This matters beyond files that have hyperedge weights. The sketch merges hyperedges that join the same points into one, and the merged weight is probably their sum. In a clustered drawing, a connection between two clusters that stands for many hyperedges therefore pulls no harder than one that stands for a single hyperedge.

Using `netwgt` directly as the link weight is the obvious answer, but it fails in two ways. A `Link` must have a weight above 0, while a hyperedge may weigh 0. Raw weights also have an arbitrary scale: a file whose hyperedges all weigh 1000 would get a thousandfold attraction and probably a collapsed picture. So I want a relative pull, where an ordinary hyperedge pulls with 1 and the others are measured against it.

For the ordinary weight I take the median of the weights above 0. A mean would be dragged upwards by one very heavy hyperedge, and all the rest would then look weak. The median is also one of the weights themselves, so when they are all equal the ratio is exactly 1, with no rounding from a sum. With an even number of weights I take the upper of the two middle ones: for weights 2 and 8 the ordinary weight is 8, so their pulls are 0.5 and 1.

The pull is the square root of the ratio, after the ratio is clamped between 1/16 and 16, so it stays between 0.25 and 4. The square root softens large differences, and the clamp limits what an extreme weight can do. The layout promises the same result on every machine and uses no function but the square root, so this choice keeps to that promise, where a logarithm or a general power might not.

Take drawn weights 3, 3 and 12, whose median is 3. If the hyperedge of weight 12 has two points, its link weighs 1 today and will weigh 2, because the ratio is 4. If it has four points, each link to the hub weighs 0.5 today and will weigh 1. The hyperedges of weight 3 keep a pull of 1, so their links keep their present weights.

A hyperedge of weight 0 beside those gets a ratio of 0, which the clamp raises to 1/16, so its pull is 0.25 and its link stays above 0. If no weight is above 0, there is no ordinary weight to compare with, and every hyperedge pulls with 1 as it does now. The same branch covers a sketch without hyperedges, where taking a middle element would be invalid. At a pull of 1, the hub expression `pull * 2.0 / size` gives the same value as the present one.

The number of links and the numbering of hubs do not change, so the places can still be read back by the same count. I still have to check that `lay_out` uses link weights only as strengths of attraction and not as distances, because in the second case heavier would mean further apart. Any stored picture of a weighted or merged hypergraph will also probably differ, which is the purpose here.

A test should go through `account_of`, since the helpers are local. It should pin down that a hypergraph whose drawn hyperedges all weigh 7 gets the same places as one where they all weigh 1. It should also show that raising the weight of one hyperedge among several alters the places, and that `places` still has one entry per point and per hub. A case with a hyperedge of weight 0 should give finite coordinates inside the drawing's rectangle.

@@ -3,24 +3,57 @@
 #include "account.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
-/* A hyperedge of two points is a link between them; another one pulls its points to a hub. */
+/* The weight of a hyperedge makes its pull at most so many times stronger or weaker. */
+constexpr double MOST_PULL = 4;
+
+/* What an ordinary hyperedge weighs: the median of the weights above 0, the upper one of two in the
+ * middle; 0 if no weight is above 0. It is one of the weights and no average, so that hyperedges
+ * of equal weight are ordinary without any rounding, and a few very heavy ones do not move it. */
+static int64_t ordinary_weight(std::vector<int64_t> weights)
+{
+    weights.erase(std::remove_if(weights.begin(), weights.end(),
+                                 [](int64_t weight) { return weight <= 0; }),
+                  weights.end());
+    if (weights.empty()) return 0;
+    const auto middle = weights.begin() + static_cast<std::ptrdiff_t>(weights.size() / 2);
+    std::nth_element(weights.begin(), middle, weights.end());
+    return *middle;
+}
+
+/* How strongly a hyperedge pulls, where an ordinary one pulls with 1. The square root keeps heavy
+ * hyperedges from drawing the picture together: if 3 is ordinary, 12 pulls with 2 and 300 with
+ * MOST_PULL. A weight of 0 pulls with 1 / MOST_PULL, because a link must weigh more than 0. */
+static double pull_of(int64_t weight, int64_t ordinary)
+{
+    // Without any weight above 0 there is nothing to compare with, and all pull alike.
+    if (ordinary == 0) return 1;
+    constexpr double MOST_RATIO = MOST_PULL * MOST_PULL;
+    const double ratio = static_cast<double>(weight) / static_cast<double>(ordinary);
+    return std::sqrt(std::clamp(ratio, 1 / MOST_RATIO, MOST_RATIO));
+}
+
+/* A hyperedge of two points is a link between them; another one pulls its points to a hub. Heavier
+ * hyperedges pull harder. */
 static std::vector<Link> links_of(const Sketch &sketch, size_t *nnodes)
 {
     std::vector<Link> links;
     *nnodes = sketch.part.size();
+    const int64_t ordinary = ordinary_weight(sketch.netwgt);
     // Each hyperedge spans pins[start[i]] up to pins[start[i + 1]], so the last entry of start
     // only closes the one before it.
     for (size_t i = 0; i + 1 < sketch.start.size(); i++) {
         const size_t begin = sketch.start[i], end = sketch.start[i + 1];
+        const double pull = pull_of(sketch.netwgt[i], ordinary);
         if (end - begin == 2) {
-            links.push_back({sketch.pins[begin], sketch.pins[begin + 1], 1});
+            links.push_back({sketch.pins[begin], sketch.pins[begin + 1], pull});
             continue;
         }
-        // The weight is spread over the pins so that a hyperedge pulls with a total of 2 however
-        // many points it has: four pins get 0.5 each.
-        const double weight = 2.0 / static_cast<double>(end - begin);
+        // The weight is spread over the pins so that a hyperedge pulls with a total of 2 * pull
+        // however many points it has: with a pull of 1, four pins get 0.5 each.
+        const double weight = pull * 2.0 / static_cast<double>(end - begin);
         for (size_t j = begin; j < end; j++)
             links.push_back({sketch.pins[j], static_cast<int32_t>(*nnodes), weight});
         // Hubs are numbered after the points, in the order of their hyperedges, so places can be
